The batch tests mostly compare printed text and message counts. The print table has cases that write to `f`, yet nothing looks at the work folder afterwards. A redirection with wrong content, or a target made by a command that should not run, would therefore pass unnoticed. Please have every case of that table also pin the files it leaves. Cover redirections behind conditions, jumps, `&&` and `||`, behind the different line endings, at the line limit and across a hand-over to another batch. Existing expectations must stay, and the interpreter itself must not change.

The table in `was_gedruckt_wird` describes a case by its lines, the printed text and a number of messages. The loop compares `ausgang.aus` and `ausgang.meldungen` and then drops the `Probe`. Whatever the batch wrote into the work folder disappears with it, although some of these cases write a file as part of their control flow.

The two loop cases show the gap. The one that jumps to `eof` runs `echo 1 > f`, jumps back to `:a`, finds `f` and prints `ende`. Today the test expects `ende\r\n` and no messages, and that is all. If the redirection created `f` but left it empty, `if exist f` would still hold and the output would be the same. The case would pass although the file is wrong.

The opposite mistake is hidden as well. A command that should be skipped and has a redirection prints nothing to the screen even if it does run, because its text goes into the file. An output check cannot tell `echo nein > f` that was skipped from the same command that was executed. Only the folder shows the difference, so the folder has to become part of the expectation.

I therefore give `Fall` a fourth member, `dateien`, with an empty default. `Probe::baum` already returns the folder as a sorted list of strings such as `a=text`, and its result can be compared directly. Because of the default, the rows that leave nothing stay as they are, and the new comparison still applies to them: an empty list means that the work folder must be empty. `lauf` places PROBE.BAT in the folder of helpers, so the script itself does not appear in the list.

The two loop cases then need their real leftovers. The first one writes `echo b > f`, and the blank before `>` belongs to the echoed text, so the file holds `b`, a blank and CR LF. The second one gives `1`, a blank and CR LF. In that case the blank between the digit and `>` also matters, because the `1` must stay text instead of being read as a stream number. The printed text alone says nothing about that.

An alternative is to move every case that writes something into `baumfaelle_pruefen`, which already compares folders. However, `Baumfall` has no field for the printed text, so those cases would lose the check that they exist for. Giving `Baumfall` such a field would mean altering the shared header. One more member in a struct local to this test is the smaller step, and it keeps output, messages and files of one run side by side.

The new rows of the table cover a target that belongs to one command only, and commands that are not reached. For `type fehlt > f || echo c` I expect `c\r\n`, one message and an empty `f`: the failing command has already emptied its target, while the command behind `||` prints to the screen. For `type fehlt && echo nein > f` followed by `echo c`, the printed text and the message count are the same, but no file may exist. These two rows differ only in the folder, which is exactly what the table could not express before.

The rows with `goto` do the same for jumps. A command behind `&` on the line of a successful jump must not create `f`, and neither may a line that is jumped over, nor a line behind a jump to a missing label. Quotes and `^` get a row too, since a protected `>` must appear in the text and leave no file behind.

In `wenn_vorhanden` I compare the folder before and after the run, because asking for a name must not create anything. A second run then redirects both branches to `ja.neu` and `nein.neu`. For `exist jorv_out\pro_vrs`, which is false, `nein.neu` must hold `x\r\n` and `ja.neu` must not exist. Neither name matches any of the patterns in the table, so a file written by the first line cannot change the answer on the second.

`umlenkung` gains the counterpart with an existing file. A target that is present and must keep `alt` is a stricter check than a target that must not appear, because opening it too early would empty it. The cases put the redirection behind `REM`, behind a failed `&&`, behind a false condition and on a line that is jumped over. In the last of these, a later `echo b >> f` appends, so the result is `altb`, a blank and CR LF. One more case changes the folder between two writes to the same relative name and expects two separate files.

Line endings need a test of their own for redirections. When a file name ends the line, a CR that is not dropped would become part of the name, and no printed text would show it. The test writes raw bytes with LF, with CR LF and with extra blank lines, then reads `f` and `g`. It also counts three entries together with `L.BAT`, so a stray entry with a different name is noticed.

For the line limit I reuse the loop that stops after three `x` lines with a limit of 6, but let it append to a file. The number of executed lines is the same, so `f` must hold three lines and nothing may be printed. I also run a two-line batch under the same limit, which must reach its end. I do not pin the exact count for other loops, since the present expectation does not settle whether a label line counts towards the limit.

The hand-over to another batch gets a separate test. What the first batch wrote stays, the second one appends to the same `f` in the same folder, and the line behind the hand-over must not create `g`. A batch that jumps to a label which only its predecessor has must end with one message. When the named batch does not exist, the caller goes on and writes its file. I leave a redirection on the hand-over line itself out, because I would have to check first where the output of the second batch goes in that case.

All of this changes only tests, and every earlier expectation stays in place. The risk lies in a new expectation that is wrong about blanks, so I write `echo a> f&echo b` without blanks around `&`. A blank behind the file name probably ends up in the echoed text, as it does for a trailing blank at the end of a line. The expected contents are spelled out byte for byte, so a deviation in a blank or a line end shows up directly in the failure output.

@@ -14,6 +14,7 @@
     struct Fall {
         std::string_view zeilen, aus;
         int meldungen = 0;
+        std::vector<std::string> dateien = {};  // the work folder afterwards; most cases leave it empty
     };
     // Blanks before > or && stay in the echoed text, as in "a \r\n". Labels match
     // case-insensitively, and only on their first word. A goto searches from the line after it and
@@ -34,8 +35,24 @@
         {"goto :ende\necho nein\n:ende2\necho nein\n:ende Kommentar\necho ja\n", "ja\r\n"},
         {"goto ENDE\n:ende2\necho nein\n:Ende\necho ja", "ja\r\n"},
         {"goto a\n:b\necho b\ngoto :eof\n:a\necho a\ngoto :b\n", "a\r\nb\r\n"},
-        {":a\nif exist f goto :ende\necho b > f\ngoto a\n:a\necho hinten\n:ende\necho ende", "hinten\r\nende\r\n"},
-        {":a\nif exist f goto eof\necho 1 > f\ngoto a\necho nein\n:eof\necho ende", "ende\r\n"},
+        {":a\nif exist f goto :ende\necho b > f\ngoto a\n:a\necho hinten\n:ende\necho ende",
+         "hinten\r\nende\r\n",
+         0,
+         {"f=b \r\n"}},
+        {":a\nif exist f goto eof\necho 1 > f\ngoto a\necho nein\n:eof\necho ende",
+         "ende\r\n",
+         0,
+         {"f=1 \r\n"}},
+        // A target belongs to its own command, and a command that isn't run makes none.
+        {"echo a > f\necho b\ntype f\n", "b\r\na \r\n", 0, {"f=a \r\n"}},
+        {"echo a> f&echo b\n", "b\r\n", 0, {"f=a\r\n"}},
+        {"echo \"a > f\"\necho a ^> f\n", "\"a > f\"\r\na > f\r\n"},
+        {"type fehlt > f || echo c\n", "c\r\n", 1, {"f="}},
+        {"type fehlt && echo nein > f\necho c\n", "c\r\n", 1},
+        {"echo a || echo nein > f\n", "a \r\n"},
+        {"goto a & echo nein > f\n:a\necho ja\n", "ja\r\n"},
+        {"goto a\necho nein > f\n:a\necho ja\n", "ja\r\n"},
+        {"echo a\ngoto :fehlt\necho nein > f\n", "a\r\n", 1},
         {"echo a\ngoto :fehlt\necho nein\n", "a\r\n", 1},
         {"echo a\ngoto :eof\necho nein\n", "a\r\n"},
         {"goto a & echo nein\n:a\necho ja\n", "ja\r\n"},
@@ -53,6 +70,7 @@
         EXPECT_TRUE(ausgang.gelesen);
         EXPECT_EQ(ausgang.aus, fall.aus) << fall.zeilen;
         EXPECT_EQ(ausgang.meldungen, fall.meldungen) << fall.zeilen << "\n" << ausgang.fehler;
+        EXPECT_EQ(probe.baum(), fall.dateien) << fall.zeilen;
     }
 }
 
@@ -65,6 +83,23 @@
         // PROBE.BAT names L.BAT without call, which hands control over to L.BAT.
         probe.anlegen({verkettet("L.BAT=", bytes)});
         EXPECT_EQ(probe.lauf("L.BAT").aus, "a\r\nb\r\n");
+    }
+}
+
+// The end of a line belongs neither to the name of a target nor to the echoed text. A name with a
+// CR in it would be one more entry of the folder or leave f or g missing.
+TEST(Ablauf, zeilenenden_hinter_umlenkungen)
+{
+    for (const std::string_view bytes :
+         {"echo a>f\necho b>g", "echo a>f\r\necho b>g\r\n", "echo a>f\r\n\r\n\necho b>g"}) {
+        Probe probe;
+        probe.anlegen({verkettet("L.BAT=", bytes)});
+        const auto ausgang = probe.lauf("L.BAT");
+        EXPECT_EQ(ausgang.aus, "") << bytes;
+        EXPECT_EQ(ausgang.meldungen, 0) << ausgang.fehler;
+        EXPECT_EQ(probe.inhalt("f"), "a\r\n") << bytes;
+        EXPECT_EQ(probe.inhalt("g"), "b\r\n") << bytes;
+        EXPECT_EQ(probe.baum().size(), 3u) << bytes;
     }
 }
 
@@ -104,9 +139,18 @@
         Probe probe;
         probe.anlegen({"001.LIS=", "jorv_out\\", "virt092.05o=", "mit blank.txt=", "Müll.txt="});
         const auto zeilen = verkettet("if ", fall.bedingung, " echo ja\nif not ", fall.bedingung, " echo nein\n");
+        const auto vorher = probe.baum();
         const auto ausgang = probe.lauf(zeilen);
         EXPECT_EQ(ausgang.aus, fall.wahr ? "ja\r\n" : "nein\r\n") << fall.bedingung;
         EXPECT_EQ(ausgang.meldungen, 0);
+        EXPECT_EQ(probe.baum(), vorher) << fall.bedingung;
+        // Only the command behind the condition that holds makes its target.
+        const auto umgelenkt = probe.lauf(verkettet("if ", fall.bedingung, " echo x> ja.neu\nif not ",
+                                                    fall.bedingung, " echo x> nein.neu\n"));
+        EXPECT_EQ(umgelenkt.aus, "") << fall.bedingung;
+        EXPECT_EQ(umgelenkt.meldungen, 0) << umgelenkt.fehler;
+        EXPECT_EQ(probe.inhalt(fall.wahr ? "ja.neu" : "nein.neu"), "x\r\n") << fall.bedingung;
+        EXPECT_FALSE(std::filesystem::exists(probe.ort(fall.wahr ? "nein.neu" : "ja.neu"))) << fall.bedingung;
     }
 }
 
@@ -131,6 +175,13 @@
         {{}, "echo a > f. ", {"f=a  \r\n"}},
         {{}, "echo a > X:\\f", {}, 1},
         {{}, "echo Text|type nichts > f", {"f="}, 1},
+        // A command that isn't run doesn't empty its target either.
+        {{"f=alt"}, "REM echo a & echo b > f", {"f=alt"}},
+        {{"f=alt"}, "type fehlt && echo a > f", {"f=alt"}, 1},
+        {{"f=alt"}, "if exist fehlt echo a > f\nif not exist f echo b > f", {"f=alt"}},
+        {{"f=alt"}, "goto a\necho a > f\n:a\necho b >> f", {"f=altb \r\n"}},
+        // A relative target counts from the folder that is current when its command runs.
+        {{"d\\"}, "cd d\necho a > f\ncd ..\necho b > f", {"d\\f=a \r\n", "f=b \r\n"}},
     });
 }
 
@@ -154,6 +205,20 @@
     Probe probe;
     probe.umfeld.zeilen_hoechstens = 6;
     EXPECT_EQ(probe.lauf(":a\necho x\ngoto a\n").aus, "x\r\nx\r\nx\r\n");
+}
+
+// What the loop wrote up to the limit stays, and a batch shorter than the limit runs to its end.
+TEST(Ablauf, geschriebenes_bleibt_an_der_grenze)
+{
+    Probe schleife;
+    schleife.umfeld.zeilen_hoechstens = 6;
+    EXPECT_EQ(schleife.lauf(":a\necho x>> f\ngoto a\n").aus, "");
+    EXPECT_EQ(schleife.inhalt("f"), "x\r\nx\r\nx\r\n");
+
+    Probe kurz;
+    kurz.umfeld.zeilen_hoechstens = 6;
+    EXPECT_EQ(kurz.lauf("echo a\necho b> f\n").aus, "a\r\n");
+    EXPECT_EQ(kurz.inhalt("f"), "b\r\n");
 }
 
 // A batch named without call replaces the running one, so the lines after it never run. %0 is the
@@ -174,5 +239,28 @@
     EXPECT_EQ(probe.lauf("cd \\\nvier\n").aus, "D:\\\r\n");
 }
 
+// What the replaced batch wrote before stays, and what stands behind the other's name is never
+// written.
+TEST(Ablauf, andere_batchdatei_und_ihre_dateien)
+{
+    Probe probe;
+    probe.batch("zweite.bat", "echo zwei %1 >> f\n");
+    const auto ersetzt = probe.lauf("echo eins > f\nzweite x\necho nein > g\n");
+    EXPECT_EQ(ersetzt.aus, "");
+    EXPECT_EQ(ersetzt.meldungen, 0) << ersetzt.fehler;
+    EXPECT_EQ(probe.inhalt("f"), "eins \r\nzwei x \r\n");
+    EXPECT_FALSE(std::filesystem::exists(probe.ort("g")));
+    // The labels of the replaced batch are gone with it.
+    probe.batch("springt.bat", "echo a\ngoto ende\necho nein\n");
+    const auto gesprungen = probe.lauf("springt\n:ende\necho nein > g\n");
+    EXPECT_EQ(gesprungen.aus, "a\r\n");
+    EXPECT_EQ(gesprungen.meldungen, 1) << gesprungen.fehler;
+    EXPECT_FALSE(std::filesystem::exists(probe.ort("g")));
+    // Without the other batch the caller goes on and writes.
+    const auto fehlend = probe.lauf("fehlt.bat\necho weiter > h\n");
+    EXPECT_EQ(fehlend.meldungen, 1) << fehlend.fehler;
+    EXPECT_EQ(probe.inhalt("h"), "weiter \r\n");
+}
+
 }  // namespace
 }  // namespace jorv::dos::test
